The benchmark always reaches its test relay over TLS, so its figures mix the cost of the tunnel with that of the relay's encryption. Let me set BENCH_TUNNEL_PLAIN in the environment to run the same measurements over a plain TCP relay; without it, runs should stay as they are.

`main` starts the relay from a default-constructed `RelayOptions`, where `tls` is true, and nothing sets it otherwise. The `printf` that follows already chooses between "TLS" and "plain TCP", but the second text can never appear. On the endpoint side, `baseOptions` fills in the keys and the region and leaves `relayDialer` empty, which the endpoint takes to mean TLS as the node record says. Every packet therefore passes through the relay's TLS as well as the tunnel's own encryption, and a slow figure does not show which of the two is responsible.

Both ends have to switch together. If only the relay served plain TCP, the endpoints would still attempt a TLS handshake and never log in. The tunnel library already declares `derp::dialNodePlainForTests` for exactly this kind of relay, and its signature fits `relayDialer`. `baseOptions` is the right place to set it, because the bridge, the phones and the idle endpoint all get their options there. One small helper reads the setting for both `baseOptions` and `main`, so the two sides cannot disagree.

I prefer an environment variable to a command-line argument. The idle endpoint is measured in a separate process that runs this same program, and that process inherits the environment without any extra passing of arguments. The first argument also probably keeps its present job of choosing a part, so plain TCP can be combined with any part.

With BENCH_TUNNEL_PLAIN=1, the present code ignores the variable, starts a TLS relay and prints "relay: TLS on loopback port" with the port. With the change, `tls` is false, the endpoints dial plainly and the line reads "relay: plain TCP on loopback port". When the variable is unset, `std::getenv` returns null, `tls` is true and `relayDialer` stays empty, exactly as now. Only presence counts, so an empty value or "0" also selects plain TCP, and the comment at the top should say that any value works. A check by hand should run both modes and confirm that the relay line matches the mode and that the idle endpoint still reports its memory in plain mode.

@@ -6,6 +6,8 @@
 //   - bulk throughput through the tunnel, each direction.
 // Run it inside a private network namespace:
 //   unshare --net -- bash -c 'ip link set lo up; build/linux/bench/tunnel/bench_tunnel'
+// With BENCH_TUNNEL_PLAIN in the environment, whatever its value, the relay serves plain TCP
+// instead of TLS. The difference between the two runs is what the relay's TLS costs.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +108,10 @@
   }
 }
 
+// Whether the relay serves plain TCP. Taken from the environment because the memory process
+// inherits it, and so dials the relay the same way as the endpoints of this process.
+bool plainRelay() { return std::getenv("BENCH_TUNNEL_PLAIN") != nullptr; }
+
 EndpointOptions baseOptions(const derp::Region& region) {
   EndpointOptions options;
   // Keys are generated at each call, so every endpoint, the phones included, has an identity of
@@ -113,6 +119,8 @@
   options.privateKey = must(generateNodePrivateKey(), "key");
   options.presharedKey = must(generatePresharedKey(), "psk");
   options.region = region;
+  // Left empty, the dialer connects by TLS, and no login to a plain relay would succeed.
+  if (plainRelay()) options.relayDialer = derp::dialNodePlainForTests;
   return options;
 }
 
@@ -299,6 +307,8 @@
   ::close(fds[0]);
 
   testrelay::RelayOptions relayOptions;
+  // Has to agree with the dialer that baseOptions gives the endpoints.
+  relayOptions.tls = !plainRelay();
   auto relay = must(testrelay::Relay::start(relayOptions), "start relay");
   auto region = relay->region();
   std::printf("relay: %s on loopback port %u\n", relayOptions.tls ? "TLS" : "plain TCP", relay->port());
